When a parent lays out its aligned children, it assumes that each child keeps the height or width it had before it was placed. A child that picks its own size on being placed, such as one that wraps its contents to a new width, then overlaps its neighbours or leaves a gap, and at the bottom or right it ends up off its edge. Children aligned to an edge should use up the room they really take, and bottom and right ones should end flush against their edge, even if that means positioning them twice. Layouts whose children accept the given size must stay as they are.

AlignOne reads W and H from the child before it calls SetBounds, and after the call it shrinks R by those same old values. That is only right if the child ends up with exactly the size it was given. SetBounds is virtual, so a control is free to answer with another size: one with a fixed height can refuse H, and one that wraps its contents can grow or shrink when R.Width() differs from its former width. R then no longer describes the free area, and every later child in the same pass and in the later passes is placed from a wrong rectangle.

Realign cannot repair this by itself. If the child's change of size asks the parent to align again, the call arrives while FAligning is true and returns at once, before it touches FRealignPending. The request is simply dropped, so the wrong layout stays until something else causes a realign. At that point the child already has its new size, H is read correctly and the layout comes right, which makes the fault look erratic.

A 200 by 100 area shows the effect. A top child is 20 high and becomes 40 high when it is placed at width 200. Today R.Top moves to 20, so a left child gets top 20 and height 80 and lies under the lower 20 rows of the top child. If R.Top moves by the height the child has after SetBounds, it becomes 40, and the left child gets top 40 and height 60.

The bottom and right edges need more than that, because the child's own position is computed from the old size. A bottom child 20 high in the same area is placed at top 80. If it takes 30, it reaches down to 110, ten pixels past the edge, while R.Bottom becomes 80. If it takes 12, it ends at 92 and leaves a gap of eight. Reading the size afterwards fixes R but not the child, so the child has to be placed again with the size it took: top 70 and height 30 in the first case, top 88 and height 12 in the second. The right edge is the same with widths.

I considered remembering the dropped request and running the whole alignment again. That moves every child twice for the sake of one, and a control that changes its size on each placement could keep the loop going forever. Correcting in place costs one extra SetBounds, only for a bottom or right child whose size came out different, and it cannot repeat. If the second placement yields yet another size, R is reduced by that last size and the pass moves on. For a child that keeps the size it was given, the SetBounds arguments and the amounts taken from R are the same as now.

Reading the child after SetBounds brings a new risk. Handlers may destroy a control, and the present code does not touch the child again once it is placed. The file-local helper that places a child therefore takes an AliveToken first and, if the token has expired, returns the size it asked for. R then shrinks as it does today, and since the returned size equals the requested one, the bottom and right branches do not attempt a second placement on a destroyed control.

Only the dimension along the edge matters for R. A top child that refuses the full width still takes its whole row, and a left child that refuses the full height still takes its whole column, so I ignore the other dimension. The alClient case stays as it is, since it does not reduce R. The comments in Realign and AlignControls should explain the new rule, because they are where a reader looks for the recursion stop and for how the passes share the space.

A test should use a child class that overrides SetBounds to force its own height or width. It should pin the 40 and 60 result for a top and a left child, a bottom child that grows and one that shrinks, each ending at 100, and a right child that changes its width. A count of SetBounds calls on a well-behaved bottom child should stay at one per realign.

@@ -214,6 +214,20 @@
 
 // ---- alignment -----------------------------------------------------------
 
+namespace {
+
+// Places the control and returns the size it has afterwards. That can differ from the size asked
+// for: a control may fix its own height, or wrap its contents to the new width. If a handler run
+// by the move destroys the control, the size asked for is returned.
+TSize PlaceControl(TControl* C, int Left, int Top, int Width, int Height) {
+  const auto Alive = C->AliveToken();
+  C->SetBounds(Left, Top, Width, Height);
+  if (Alive.expired()) return {Width, Height};
+  return {C->GetWidth(), C->GetHeight()};
+}
+
+} // namespace
+
 void TWinControl::EnableAlign() {
   // Calls nest. Only the one that brings the level from 1 to 0 realigns, and only if a Realign was
   // asked for meanwhile; a surplus call does nothing.
@@ -225,8 +239,9 @@
     FRealignPending = true;
     return;
   }
-  // Moving children can lead back here, and FAligning stops that recursion. The pending flag is
-  // cleared only past this point.
+  // Moving children can lead back here, and FAligning stops that recursion. A child that changes
+  // its size while it is placed needs no second pass, since AlignOne works with the size it took.
+  // The pending flag is cleared only past this point.
   if (FAligning || ComponentState().Contains(csDestroying)) return;
   FRealignPending = false;
   FAligning = true;
@@ -244,7 +259,7 @@
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   // The order decides who gets the corners: top and bottom take the full width, left and right
   // share the height that remains, and alClient gets the rest. In a 200 by 100 area with a top
-  // child 20 high, a left child is 80 high.
+  // child 20 high, a left child is 80 high, or 60 if the top child grows to 40 as it is placed.
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) AlignOne(A, Rect);
 }
 
@@ -269,23 +284,30 @@
   std::stable_sort(List.begin(), List.end(), [&](const TControl* A, const TControl* B) { return Key(A) < Key(B); });
   for (TControl* C : List) {
     const int W = C->GetWidth(), H = C->GetHeight();
+    TSize Taken;
     switch (Align) {
     case alTop:
-      C->SetBounds(R.Left, R.Top, R.Width(), H);
-      // Each placed control shrinks R, which is shared by reference with the later passes.
-      R.Top += H;
+      Taken = PlaceControl(C, R.Left, R.Top, R.Width(), H);
+      // Each placed control shrinks R, which is shared by reference with the later passes, by the
+      // size it took and not by the one it was given.
+      R.Top += Taken.cy;
       break;
     case alBottom:
-      C->SetBounds(R.Left, R.Bottom - H, R.Width(), H);
-      R.Bottom -= H;
+      Taken = PlaceControl(C, R.Left, R.Bottom - H, R.Width(), H);
+      // The top came from the old height, so a control that took another one is off the edge. It
+      // is placed again once only, so a control that never settles can't hold up the pass.
+      if (Taken.cy != H) Taken = PlaceControl(C, R.Left, R.Bottom - Taken.cy, R.Width(), Taken.cy);
+      R.Bottom -= Taken.cy;
       break;
     case alLeft:
-      C->SetBounds(R.Left, R.Top, W, R.Height());
-      R.Left += W;
+      Taken = PlaceControl(C, R.Left, R.Top, W, R.Height());
+      R.Left += Taken.cx;
       break;
     case alRight:
-      C->SetBounds(R.Right - W, R.Top, W, R.Height());
-      R.Right -= W;
+      Taken = PlaceControl(C, R.Right - W, R.Top, W, R.Height());
+      // As for alBottom, with the width.
+      if (Taken.cx != W) Taken = PlaceControl(C, R.Right - Taken.cx, R.Top, Taken.cx, R.Height());
+      R.Right -= Taken.cx;
       break;
     // R isn't reduced here, so several alClient controls all get the same rectangle and overlap.
     case alClient: C->SetBounds(R.Left, R.Top, R.Width(), R.Height()); break;
